The array/peer ratio in the benchmark table compares the array form with the fastest peer, but a row never says which peer that was. Name that peer at the end of each printed row, or show a dash when none has a result, so the ratio can be read on its own.

The array/peer cell divides the array speed by the result of std::max over the speeds of eigen, eigenPoints and glm. std::max returns only the number, so the identity of the winning peer is lost at that point. To learn whether a ratio is against eigen or glm, one has to go back to the three peer columns of the same row and compare them by eye. The winner can differ from row to row, so this has to be repeated for each row.

I replace the std::max call with a short loop over the same three names that keeps both the highest speed and the way it belongs to. Calling std::max on pairs of speed and name would be shorter, but on equal speeds it would compare the char const* values as pointers, which says nothing useful. With a strict comparison in the loop, the first of the tied peers in the order eigen, eigenPoints, glm is kept. Since std::max goes away, the include of <algorithm> goes with it.

Take a row with array at 4 points per nanosecond, eigen at 2, eigenPoints at 3.2 and glm at 2.5. Today the ratio is 4 / 3.2 = 1.25, with no hint that it refers to eigenPoints. Afterwards the ratio is still 1.25 and the row ends in eigenPoints. If a run covers none of the peers, speed gives 0 for all three, as its declaration documents. The loop then never replaces its starting values, so ratio receives 0 as it does now, and the new column shows a dash.

The name goes after the memcpy time column under the heading "best peer", so the existing columns keep their order and position. Each row and the heading do become longer, which matters to a script that takes the last field of a line. The field width of 11 is exactly enough for eigenPoints, the longest of the three names. A test should pin down a row with a clear winner, a row with two equal peers, and a row without any peer.

@@ -6,7 +6,6 @@
  */
 #include "benchmarks/transform/ratioReporter.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -83,7 +82,7 @@
   if (m_rows.empty()) return;
   std::printf("points per nanosecond\n%-40s", "");
   for (char const* way : ways) std::printf(" %11s", way);
-  std::printf("   array/point  sse2/point array/plain   array/peer memcpy time\n");
+  std::printf("   array/point  sse2/point array/plain   array/peer memcpy time  best peer\n");
   for (auto const& [row, cells] : m_rows) {
     double const array = speed(row, "array");
     // Rows without an array cell, such as the copy row itself, are skipped.
@@ -95,11 +94,21 @@
     printCell(ratio(array, speed(row, "point")));
     printCell(ratio(speed(row, "sse2"), speed(row, "point")));
     printCell(ratio(array, speed(row, "plain")));
-    // The array form is compared with the fastest of the three peers.
-    printCell(ratio(array, std::max({speed(row, "eigen"), speed(row, "eigenPoints"), speed(row, "glm")})));
+    // The array form is compared with the fastest of the three peers, which the last column names.
+    // The dash stays if no peer has a result.
+    char const* peer = "-";
+    double peerSpeed = 0;
+    for (char const* way : {"eigen", "eigenPoints", "glm"}) {
+      double const value = speed(row, way);
+      if (value > peerSpeed) {
+        peer = way;
+        peerSpeed = value;
+      }
+    }
+    printCell(ratio(array, peerSpeed));
     // Array time in units of copy time: copy at 8 and array at 4 points per nanosecond gives 2.
     printCell(ratio(speed(row, "memcpy"), array));
-    std::printf("\n");
+    std::printf(" %11s\n", peer);
   }
   std::fflush(stdout);
 }
